Syncing an open file makes the caller wait for more than it needs. Besides the contents and the length, the call also forces the file's timestamps to the disk, and a program that syncs after each record pays for that every time. Syncing should wait for the contents and whatever is needed to read them back, wherever the system offers that. Elsewhere it should do the full flush it does today. A failed write must still be reported as a failure, with the same kind of message. It is acceptable that the modification time is out of date after a power loss.

The function to speed up is `sync`. On Unix it calls `::fsync` on the file's descriptor, and on Windows it calls `FlushFileBuffers` on the handle. Both calls block until the disk has the data, so their cost dominates whatever else the function does. The program's record handling goes through `sync`, probably once per record, which makes this wait the one that repeats.

Both calls promise more than durable contents. They also flush metadata that nobody needs in order to read the file back, chiefly the modification time, which changes with every write. The promise I want to keep is narrower: after `sync` returns true, the bytes written so far and the length that makes them reachable survive a power loss.

On Unix the standard call for this is `fdatasync`. It writes the data and any metadata needed to retrieve it, including a changed size, but it may leave the times for later. Take a file of 4000 bytes that gains an 80-byte record. Under the present code `fsync` waits for the 80 bytes, the length of 4080 and the new modification time. With `fdatasync` the bytes and the length of 4080 are still waited for, while the time need not be.

I should be honest about the size of the gain. An append changes the length, so a journalling file system still has to commit that length, and often the time travels with it in the same inode. The larger saving comes when the length is already on the disk and only the times are outstanding, for example when the system has written the data back in the meantime. How much this saves on a given disk still has to be measured, but `fdatasync` never has to do more than `fsync`.

Not every Unix has a usable `fdatasync`, so the choice is made at compile time. Linux has it, and elsewhere `_POSIX_SYNCHRONIZED_IO` from `unistd.h` says whether the option is supported when it is greater than zero. Where neither condition holds, the helper calls `fsync` as today. I put this in a small static `flushData` so that the conditional stays out of `sync` itself.

Windows has a counterpart, `NtFlushBuffersFileEx` with the data-sync-only flag, which still flushes the device's cache but skips timestamp updates where it can. It lives in `ntdll.dll`, and older systems lack either the function or the flag. I therefore look it up at run time instead of linking against it, and keep the pointers in function-local statics so that the lookup happens once. `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`, so it joins the Windows includes after `windows.h`.

The tempting shortcut is to try the light flush and, on any failure, fall back to the full one. That would be wrong. A system may report a lost write once and then let the next flush succeed, because the failed pages are no longer considered dirty. `sync` would then return true for a record that never reached the disk. So on Unix there is no second attempt at all, and on Windows the fallback is limited to answers that mean the request itself was not understood.

To recognise those answers I translate the status with `RtlNtStatusToDosError` first and compare ordinary Windows codes: `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_FUNCTION`. Any of these leads to `FlushFileBuffers`, whose result then counts exactly as it does now. Any other failure is returned straight away. The translation also keeps the message meaningful, since its number remains a Windows error code and not a raw status value. A file system that always refuses the light request costs one extra refused call per sync, which is small next to the flush, so I do not remember the refusal.

A read-only handle on Windows shows that failures keep their shape. Today `FlushFileBuffers` refuses it with access denied, and the message ends in "(error 5)". With the new code the light flush should be refused for the same reason, its status translates to 5, and 5 is not among the three codes that fall back. `sync` therefore returns false with the same text. On Linux a pipe cannot be synced either way: both `fsync` and `fdatasync` fail with `EINVAL`, so the text from `strerror` does not change.

One detail in the Windows `sync` needs care. When `_get_osfhandle` yields `INVALID_HANDLE_VALUE`, the present condition fails regardless of what `GetLastError` holds, and that value can be zero because the C runtime reports through `errno`. If I judged success by the error code alone, an unopened file could count as synced. I keep the validity of the handle as a separate part of the condition, and only a valid handle reaches `flushData`.

The difference a caller can notice is the modification time after a crash or power loss, which may be older than the last synced record. While the system runs, other programs see the current time as before, and it normally reaches the disk later. The header documents `sync` as making what was written durable, which still holds. It names `fsync` and `FlushFileBuffers` in parentheses, and those are now the fallbacks, so that remark could be reworded separately.

Tests should keep pinning down the results and not the system call. A written regular file must sync with true, and a pipe or a handle that Windows will not flush must give false with a non-empty error. An unopened file should give false as well. The timestamp behaviour cannot be checked without cutting the power, and a real write error needs a faulty device, so the rule against retrying is better explained in comments beside the code on both platforms.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 #else
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,38 @@
 namespace NativeFile {
 
 #ifdef Q_OS_WIN
+// Looked up at run time: not every Windows has every function.
+static void *ntdllFunction(const char *name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<void *>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// Flushes the contents of the file and whatever is needed to read them back,
+// such as its size, but does not wait for its times where the system allows
+// that. Returns the system's error, ERROR_SUCCESS if there is none.
+static DWORD flushData(HANDLE handle)
+{
+    using FlushEx = NTSTATUS(NTAPI *)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+    using ToWinError = ULONG(NTAPI *)(NTSTATUS);
+    static const auto flushEx = reinterpret_cast<FlushEx>(ntdllFunction("NtFlushBuffersFileEx"));
+    static const auto toWinError = reinterpret_cast<ToWinError>(ntdllFunction("RtlNtStatusToDosError"));
+    if (flushEx && toWinError) {
+        // FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which winternl.h does not define.
+        constexpr ULONG dataSyncOnly = 0x4;
+        IO_STATUS_BLOCK block {};
+        const NTSTATUS status = flushEx(handle, dataSyncOnly, nullptr, 0, &block);
+        if (status >= 0)
+            return ERROR_SUCCESS;
+        const DWORD code = toWinError(status);
+        // Only a request the system does not know is made again the old way.
+        // After a lost write a second flush could succeed and hide the loss.
+        if (code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_FUNCTION)
+            return code;
+    }
+    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Windows names are UTF-16 and reach Qt unchanged.
 Opened open(QFile &file, const QString &path, Access access)
 {
@@ -46,8 +79,11 @@
 bool sync(QFile &file, QString *error)
 {
     const HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        *error = QStringLiteral("cannot flush the file to the disk (error %1)").arg(GetLastError());
+    const bool valid = handle != INVALID_HANDLE_VALUE;
+    // Without a handle the code may be 0, which is still a failure.
+    const DWORD code = valid ? flushData(handle) : GetLastError();
+    if (!valid || code != ERROR_SUCCESS) {
+        *error = QStringLiteral("cannot flush the file to the disk (error %1)").arg(code);
         return false;
     }
     return true;
@@ -58,6 +94,18 @@
     return QFileInfo(path).absoluteFilePath();
 }
 #else
+// Flushes the contents of the file and whatever is needed to read them back,
+// such as its size, but does not wait for its times where the system allows
+// that. Returns 0, or -1 with errno set.
+static int flushData(int fd)
+{
+#if defined(Q_OS_LINUX) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
 Opened open(QFile &file, const QString &path, Access access)
 {
     Opened result;
@@ -124,7 +172,9 @@
 
 bool sync(QFile &file, QString *error)
 {
-    if (::fsync(file.handle()) == 0)
+    // A failure is final: the system may report a lost write only once, and
+    // a second flush could then succeed and hide the loss.
+    if (flushData(file.handle()) == 0)
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
